When a preview fails to load after the user has already moved on to another file, the loader thread still waits for the user-interface thread before it starts the next file. Overtaken failures should be dropped immediately, as overtaken successes are, so browsing past damaged files stays quick.

After a load, `Execute` treats the two outcomes differently. A successful load compares `FCurrent` with `FRequested` under `FLock` and calls `Notify` only when they match. A failed load calls `Notify` unconditionally. `Notify` queues `RunNotify` on the user-interface thread and waits on `FNotifyDone` until that call is done or the loader is terminated. Since `RunNotify` compares the names again, a failure that has been overtaken should never reach the receiver, so the loader thread waits for a hand-over that achieves nothing. If the user-interface thread is busy, the next preview is held up for that long.

Take `a.png`, a damaged file, with `b.png` requested while it loads. At present `failed` is true, so `Notify` posts the call and sleeps although `FCurrent` is `a.png` and `FRequested` is `b.png`. With the comparison applied to failures as well, `Notify` returns immediately, the bitmap is disposed of, and the thread can go on to `b.png`. If `a.png` is still the wanted file, its error text and any partly decoded image are handed over as before.

I could copy the comparison into the failure branch, but `Notify` already holds `FLock` when it tests `FTerminated`, so the comparison belongs in that condition. It then covers both outcomes and also saves successful loads a separate lock. The `failed` flag loses its purpose, because `FErrorText` already carries the message. Reading `FCurrent` there is safe, as `Notify` runs on the loader thread, the only one that writes it. The check in `RunNotify` has to stay, because the request can still change while the call is queued. The header comment places the first comparison in `Execute`, so it needs correcting.

A cancelled preview benefits too: `CancelPreview` clears `FRequested`, which then differs from the loaded name. A test should block the user-interface thread, let an overtaken load fail, and check that the next load starts before that thread processes events. It should also check that a failure of the file still wanted is reported.

@@ -1,8 +1,8 @@
 /*
  * Loads files on one worker thread and hands each result to the owner's thread through a queued
  * call, waiting there until the receiver has finished with the bitmap. RequestPreview stores the
- * wanted name and signals; Execute copies that name, loads it and compares it with the wanted one
- * before Notify posts RunNotify, which compares again. FLock guards the wanted name and the flags,
+ * wanted name and signals; Execute copies and loads that name; Notify compares it with the wanted
+ * one before posting RunNotify, which compares again. FLock guards the wanted name and the flags,
  * while FCurrent, FErrorText and FBitmap are kept apart by the wait in Notify.
  */
 #include "services/ImageLoader.h"
@@ -79,31 +79,18 @@
         }
         FErrorText.clear();
         if (!FCurrent.empty()) {
-            bool failed = false;
             try {
                 FLoad(FCurrent, *FBitmap);
                 // A load that returns without an image takes the same path as one that throws.
                 if (!FBitmap->Present) throw ELinearBitmap(SErrorInBitmapData);
             } catch (const Exception& error) {
                 FErrorText = error.Message();
-                failed = true;
             } catch (const std::exception& error) {
                 FErrorText = error.what();
-                failed = true;
             } catch (...) {
                 FErrorText = SErrorInBitmapData;
-                failed = true;
             }
-            if (failed) {
-                Notify();  // a partly decoded image is still worth showing
-            } else {
-                bool latest;
-                {
-                    const std::lock_guard<std::mutex> lock(FLock);
-                    latest = FCurrent == FRequested;
-                }
-                if (latest) Notify();
-            }
+            Notify();  // after a failure too: a partly decoded image is still worth showing
             FBitmap->Dispose();
         }
         std::unique_lock<std::mutex> lock(FLock);
@@ -117,7 +104,9 @@
 // is never touched by both at once.
 void TImageLoader::Notify() {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FTerminated) return;
+    // An overtaken result, loaded or failed, is dropped here without waiting for the
+    // user-interface thread.
+    if (FTerminated || FCurrent != FRequested) return;
     FNotifyPending = true;
     // The call is queued, so RunNotify, which needs the lock held here, cannot run inside this
     // statement.
